The next-step hint that `supergraph init` prints after a successful run starts with a `cd` into the new project directory, but the directory is inserted exactly as the user typed it. For a project called `my proj` the hint reads `cd my proj && ...`, which fails or goes somewhere else when pasted. An apostrophe or a leading dash breaks it in a similar way. The `cd` part should take the user into the directory that was just created in these cases too. Hints for plain names such as `proj`, and for `.`, should read as they do now.

After the project is written, `runInit` builds `prefix` and puts it in front of the command that the closing hint suggests. The prefix is empty when `dir` is `.`, and otherwise it is `Sprintf("cd %s && ", dir)`. The `%s` verb copies the directory verbatim, and `dir` is the argument the program received after the user's own shell had already removed any quoting. A user who types `"my proj"` therefore gets the name back without the quotes that made it one argument.

With `my proj` the present code produces `cd my proj && `. A shell splits that into two arguments, so `cd` either rejects them or, in some shells, treats them as something other than one path. With `what's new` the apostrophe opens a quoted string that nothing closes, and the shell waits for more input. The directory on disk is fine in both cases. Only the advice is wrong, and it is wrong right after a success message, when a new user is most likely to copy it.

A leading dash is a separate problem. The flag parser accepts `--` as the end of the flags, so `-proj` can arrive as the positional argument, and `cd -proj` then reads the name as options. A directory called `-` is worse, because `cd -` means the previous directory. Quoting does not help here, since the shell strips the quotes before `cd` sees the word. Such a name needs `./` in front of it, which names the same directory and no longer looks like an option.

The log line just above uses `%q`, and reusing that verb would be the shortest change. I decide against it because `%q` follows Go's quoting rules, not the shell's: inside double quotes a shell still expands `$`, and an escape such as `\n` does not turn back into a newline. It would also put quotes around `proj`, which changes a hint that already works. Single quotes fit better, because a POSIX shell takes everything between them literally. The one character that needs care is the apostrophe itself, which is written by closing the quotes, adding an escaped apostrophe and opening them again.

I want quotes only where the name needs them. A word made of ASCII letters, digits and a small set of punctuation that includes `/`, `.`, `-` and `_` stays as it is, so relative and absolute paths of the usual kind keep their present text. Bytes of 0x80 and above also count as plain, because they belong to non-ASCII letters and a shell does not treat them as syntax, so `café` is not quoted. Any other ASCII character causes quoting. This is deliberately cautious: a name with `=` in it may gain quotes it could do without, but the command still works. An empty word becomes a pair of quotes, so that it does not vanish from the command line.

With the new code, `my proj` gives `cd 'my proj' && `, `what's new` gives `cd 'what'\''s new' && `, and `-proj` gives `cd ./-proj && `. `proj` still gives `cd proj && `, and `.` still gives an empty prefix. The quoting and the construction of the `cd` part go into two small helpers in the unnamed namespace, so `runInit` only asks for the prefix and both forms of the hint receive the same text.

There is one limit I accept. `hints::WriteHint` shows control characters as escapes so that a hint stays on one line, so a directory name containing a newline still cannot be pasted back faithfully. That rule belongs to the hint printer and is worth more than support for such names. Spaces, apostrophes and the backslash in the apostrophe sequence are not control characters, so they should pass through it unchanged.

A test should run `runInit` with a string stream as `ErrOut` and compare the hint for `my proj`, `what's new` and `-proj`, and also for `proj` and `.` to pin down that those two do not change. The `cd` part does not depend on which subgraphs are made, but it is worth covering one case with a default subgraph and one without, since the suggested command differs. The only other text to update is the comment at the top, which describes the hint, and the example comment above `prefix`.

@@ -4,7 +4,8 @@
  * checks login before running, and in RunE fills the directory, run parts and telemetry endpoint.
  * runInit refuses bad subgraph names, fetches the compatibility date and checks that the directory
  * is empty. When a globals subgraph is made, it asks the control plane for the engine artifacts,
- * then writes the project and prints the next step as a hint.
+ * then writes the project and prints the next step as a hint, with the directory quoted for the
+ * shell where its name needs it.
  */
 #include "commands/supergraph/init.h"
 
@@ -23,6 +24,43 @@
 namespace qox::commands::supergraph {
 
 namespace {
+
+// The ASCII characters that a shell takes literally in an argument without quotes.
+constexpr std::string_view kPlainShellChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+
+// The text as one word of a POSIX shell's command line: as it is when no character needs
+// quoting, else in single quotes.
+std::string ShellWord(const std::string& text) {
+  // An empty word must be quoted, or it would vanish from the command line.
+  bool plain = !text.empty();
+  for (char c : text) {
+    // Bytes from 0x80 up belong to non-ASCII characters, which are no shell syntax.
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    if (ascii && kPlainShellChars.find(c) == std::string_view::npos) plain = false;
+  }
+  if (plain) return text;
+  std::string quoted = "'";
+  for (char c : text) {
+    // Nothing can be escaped inside single quotes: close them, add \' and open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// What a hint's command starts with so that it runs in the project directory; empty when that
+// is the current directory.
+std::string CdPrefix(const std::string& dir) {
+  if (dir == ".") return "";
+  // `cd` would read "-proj" as options and "-" as the previous directory, even in quotes.
+  const std::string target = dir.starts_with('-') ? "./" + dir : dir;
+  return Sprintf("cd %s && ", ShellWord(target));
+}
 
 // A subgraph's name is its directory in the project: it must stay inside the
 // project and not be the project directory itself.
@@ -135,8 +173,9 @@
   if (Err err = qox::supergraph::InitLocal(params)) return Errorf("Project directory creation failed: %w", err);
 
   logger.Info().Msgf("Supergraph initialized in directory %q successfully", dir);
-  // Example: dir "proj" gives hints starting "cd proj && ", while dir "." gives bare commands.
-  const std::string prefix = dir == "." ? "" : Sprintf("cd %s && ", dir);
+  // Example: dir "proj" gives hints starting "cd proj && ", dir "my proj" gives
+  // "cd 'my proj' && ", while dir "." gives bare commands.
+  const std::string prefix = CdPrefix(dir);
   if (!globalsName.empty()) {
     logger.Info().Msgf("A Subgraph %q was created with the supergraph-level metadata objects.", globalsName);
   }
